The talk-table tests cover loads where both tables are read and loads where both fail, but not a load where one is read and the other fails. A module that names a missing custom table is an ordinary situation, and players should then still get the base texts. Please cover both halves: a missing custom table beside a good base table, and the reverse. Check the warnings, the STRREF answers, localized GFF strings when the custom table is missing, and that a held base table survives while a new custom table replaces the old one.

The gap is in which combinations of tables the tests set up. In the warnings test, the expected log holds two lines for each case, one for the alternate table and one for the base table, so both loads fail together. In the test that works on `TalkTables` directly, the failing load expects exactly two log lines, so again both tables are missing at once. The GFF test loads a custom table and a base table that both exist.

What stays unpinned is independence. `TalkTables::Load` is documented as treating a table that cannot be loaded as a warning, with that table staying empty. A version that gave up after the first failure, and never went on to the other table, would leave a player without any text because of one missing custom file. The two-warning expectations rule out an early return that logs once, but they do not show that the surviving table is actually kept and answers lookups.

The header also states the lookup rule: with bit 0x01000000 the custom table is asked first, and the base table answers under the same index otherwise. When the custom table failed to load, that rule should make the base table answer for custom references too. So I want one test per direction, and each should check the exact log as well as the answers.

For a missing custom table, I give the base table `base0` and `base1` and load with the custom name `absent`. The log should hold one alternate warning. `Resolve(1)` and `Resolve(kAlternate | 1)` should both give `base1`, and `kAlternate | 2` should find nothing, because the base table ends at index 1. The last check matters because a missing table must not turn an unknown index into an answered one.

For the reverse case I delete `dialog.tlk` and supply a custom table with the single string `home0`. The log should hold one base warning, and `kAlternate | 0` should give `home0`. A plain 0 should find nothing: without the table bit the custom table is not consulted, even when it is the only table loaded. `kAlternate | 1` is past the end of the custom table with no base to fall back to, so it also fails. The reference 0xFFFFFFFF is still the empty text.

These tests need the warning texts again, and the warnings test spells both of them out in full. Copying them into more places would mean several long literals to keep in step, so I put the format into a fixture helper, `TlkWarning`, which takes the table's word and the reason. The reason defaults to the open failure, since that is what a missing file gives. For `absent` the helper yields "WARNING: Exception 'Failed to open TLK file.' loading alternate TLK. STRREF lookup may be unavailable." with its newline, which is the same text the warnings test builds by hand. That test can therefore use the helper without becoming any weaker.

I considered extending the case table of the warnings test with flags for which table exists. That would mix setup, expected warnings and expected answers in one record, and most fields would be meaningless for most rows. Two short tests with names that state the rule read better when one of them fails.

The GFF test deserves the missing-custom case as well, because localized names are where a user would notice the problem. At present the `Custom` field carries `kAlternate | 2`, while the base table has only two strings, so there is nothing to fall back to. I give the base table a third string, `The Fallback Name`. With the custom table loaded, the field still reads `The Custom Name`. With the custom name `absent`, it should read `The Fallback Name`, and the `Base` field should read `The Base Name` in both cases.

Running the two GFF cases on one manager would make the second depend on the reload dropping the first custom table. That is a separate behaviour with its own test, so I call `DestroyManager` before each load and let the fixture create a fresh manager. The reader is built inside the loop, so it never outlives the manager that it was given as a resolver. The GFF file itself does not depend on the tables and is written once, before the loop.

The direct `TalkTables` test has one more mixed case. After the load in which both tables fail, the object still holds `custom0` and `base1`. If I then add a table named `other` and load that name while `dialog.tlk` is still gone, the custom half should be replaced and the base half kept: `kAlternate | 0` changes to `other0`, and 1 still gives `base1`. I clear the log first, so that the single base warning belongs to this load alone.

I use a new table name there instead of rewriting `custom.tlk`. The held table may still have its file open or mapped, which I would have to check, and rewriting a file in that state is a different question from the one being tested. This step comes just before `Clear`, so the existing checks that follow still prove that both tables are dropped, now with a replaced custom table among them.

The same test currently checks only that there are two log lines after the double failure. With the helper available, I can compare the two lines themselves, in the order alternate then base, which still implies the count. A wrong or swapped message would pass the present check and fails the sharper one. None of this should need product changes: the expectations follow from the documented contract and from the messages and order that the warnings test already fixes.

@@ -24,6 +24,13 @@
 class TalkTablesTest : public ManagerFixture {
  protected:
   void SetUp() override { tree_.AddModuleDirectory(Root::kHome, "mod", {ModuleIfoFile()}); }
+
+  // The log line of a table ("alternate" or "base") that could not be loaded.
+  static std::string TlkWarning(const std::string& table,
+                                const std::string& reason = "Failed to open TLK file.") {
+    return "WARNING: Exception '" + reason + "' loading " + table +
+           " TLK.  STRREF lookup may be unavailable.\n";
+  }
 
   // (answered, text) of a lookup.
   std::pair<bool, std::string> Resolve(std::uint32_t str_ref) {
@@ -89,13 +96,31 @@
     log_.lines.clear();
     Load("mod", kLoadFlags, kModuleFormDirectoryFirst, {}, test.custom);
     EXPECT_EQ(log_.lines,
-              (std::vector<std::string>{
-                  "WARNING: Exception '" + test.alternate_text +
-                      "' loading alternate TLK.  STRREF lookup may be unavailable.\n",
-                  "WARNING: Exception 'Failed to open TLK file.' loading base TLK.  STRREF "
-                  "lookup may be unavailable.\n"}));
+              (std::vector<std::string>{TlkWarning("alternate", test.alternate_text),
+                                        TlkWarning("base")}));
     EXPECT_EQ(Resolve(kAlternate | 0), std::make_pair(false, std::string()));
   }
+}
+
+TEST_F(TalkTablesTest, BaseTableAnswersWhenTheCustomOneIsMissing) {
+  tree_.AddDialogTlk({"base0", "base1"});
+  Load("mod", kLoadFlags, kModuleFormDirectoryFirst, {}, "absent");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{TlkWarning("alternate")});
+  EXPECT_EQ(Resolve(1), std::make_pair(true, std::string("base1")));
+  EXPECT_EQ(Resolve(kAlternate | 1), std::make_pair(true, std::string("base1")));
+  EXPECT_EQ(Resolve(kAlternate | 2), std::make_pair(false, std::string()));
+}
+
+TEST_F(TalkTablesTest, CustomTableAnswersWhenTheBaseOneIsMissing) {
+  platform::DeleteFile(tree_.install() + "/dialog.tlk");
+  tree_.AddTalkTable(Root::kHome, "custom", {"home0"});
+  Load("mod", kLoadFlags, kModuleFormDirectoryFirst, {}, "custom");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{TlkWarning("base")});
+  EXPECT_EQ(Resolve(kAlternate | 0), std::make_pair(true, std::string("home0")));
+  EXPECT_EQ(Resolve(kAlternate | 1), std::make_pair(false, std::string()));
+  // Without the table bit the custom table is not asked.
+  EXPECT_EQ(Resolve(0), std::make_pair(false, std::string()));
+  EXPECT_EQ(Resolve(0xFFFFFFFFu), std::make_pair(true, std::string()));
 }
 
 TEST_F(TalkTablesTest, ReloadDropsTheTables) {
@@ -108,9 +133,8 @@
 
 // A localized string that carries only a STRREF is read through the manager.
 TEST_F(TalkTablesTest, GffLocalizedStringsResolveThroughTheManager) {
-  tree_.AddDialogTlk({"base0", "The Base Name"});
+  tree_.AddDialogTlk({"base0", "The Base Name", "The Fallback Name"});
   tree_.AddTalkTable(Root::kHome, "custom", {"c0", "c1", "The Custom Name"});
-  Load("mod", kLoadFlags, kModuleFormDirectoryFirst, {}, "custom");
 
   gfftest::Struct root;
   root.type = 0xFFFFFFFFu;
@@ -119,12 +143,25 @@
   const std::string path = temp_.Join("names.gff");
   gfftest::WriteFile(path, gfftest::Encode(root));
 
-  GffReader reader(path, &Manager());
-  std::string text;
-  ASSERT_TRUE(reader.GetRootStruct().GetCExoLocString("Base", &text));
-  EXPECT_EQ(text, "The Base Name");
-  ASSERT_TRUE(reader.GetRootStruct().GetCExoLocString("Custom", &text));
-  EXPECT_EQ(text, "The Custom Name");
+  struct Case {
+    std::string custom;
+    std::string custom_text;
+  };
+  const std::vector<Case> cases = {
+      {"custom", "The Custom Name"},
+      {"absent", "The Fallback Name"},  // the base table's text under the same index
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.custom);
+    DestroyManager();  // no table is left from the case before
+    Load("mod", kLoadFlags, kModuleFormDirectoryFirst, {}, test.custom);
+    GffReader reader(path, &Manager());
+    std::string text;
+    ASSERT_TRUE(reader.GetRootStruct().GetCExoLocString("Base", &text));
+    EXPECT_EQ(text, "The Base Name");
+    ASSERT_TRUE(reader.GetRootStruct().GetCExoLocString("Custom", &text));
+    EXPECT_EQ(text, test.custom_text);
+  }
 }
 
 // The tables on their own: a table that fails to load leaves the one
@@ -146,8 +183,17 @@
   platform::DeleteFile(tree_.install() + "/dialog.tlk");
   platform::DeleteFile(tree_.install() + "/tlk/custom.tlk");
   tables.Load("custom", tree_.home(), tree_.install());
-  EXPECT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{TlkWarning("alternate"), TlkWarning("base")}));
   EXPECT_EQ(resolve(kAlternate | 0), "custom0");
+  EXPECT_EQ(resolve(1), "base1");
+
+  // Only the base fails: it is kept, and the custom table is still replaced.
+  tree_.AddTalkTable(Root::kInstall, "other", {"other0"});
+  log_.lines.clear();
+  tables.Load("other", tree_.home(), tree_.install());
+  EXPECT_EQ(log_.lines, std::vector<std::string>{TlkWarning("base")});
+  EXPECT_EQ(resolve(kAlternate | 0), "other0");
   EXPECT_EQ(resolve(1), "base1");
 
   tables.Clear();
